When the ad configuration refuses an identifier, the message only says that it is not valid. It should also name the likely mistake when the value is empty, is the other kind of identifier, or contains a '#', so the configuration can be corrected quickly.

The refusal message built in the `problems.push_back` call gives the line number, quotes the value, and says that it is not a valid ad unit or application identifier for `k->name`. For a unit it adds that the test unit is used. It never says why the value fails. The two kinds are easy to confuse, because `is_app_id` and `is_ad_unit` both call `id_of_form` and differ only in the separator, '~' or '/'. A reader comparing two long identifiers can easily overlook that single character.

Take `app_id = ca-app-pub-3940256099942544/6300978111` on line 1. Today the message is "ad identifiers, line 1: 'ca-app-pub-3940256099942544/6300978111' is not a valid application identifier for app_id". With the hint it continues with "; this is an ad unit identifier". For `banner_ios =` on line 3, the message now ends in "for banner_ios; the test unit is used", and it will go on with "; no value is given".

I put the choice of hint in a small helper beside the other local functions and append its result to the message. Checking for the opposite kind can reuse `is_app_id` and `is_ad_unit`, which the header already declares, so the definition of each form stays in one place. The third hint covers a remark written after a value. The parser probably treats '#' as a comment only at the front of a line, which still has to be checked, and such a remark then ends up inside the quoted value. Accepting trailing comments instead would change which values are taken, whereas a hint leaves that decision alone.

The hint goes at the end, so the existing wording stays intact as the beginning of the message. A value with none of these three mistakes, such as `ca-app-pub-123/456`, gets an empty hint and exactly today's text. The separate message about a missing `app_id` does not change either. Tests should pin down both directions of the mix-up, an empty value, a value followed by a '#' remark, and the unchanged text for a value that is simply malformed.

@@ -33,6 +33,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Names the likely mistake in a refused value, as an ending for its message; empty when the value
+// shows none of the known ones.
+std::string refusal_hint(std::string_view value, bool unit) {
+    if (value.empty()) return "; no value is given";
+    // The two kinds differ only in the separator, so one is easily pasted in place of the other.
+    if (unit && is_app_id(value)) return "; this is an application identifier";
+    if (!unit && is_ad_unit(value)) return "; this is an ad unit identifier";
+    if (value.find('#') != std::string_view::npos) return "; a comment must stand on its own line";
+    return "";
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
         }
         problems.push_back("ad identifiers, line " + std::to_string(line_no) + ": '" + std::string(value) +
                            "' is not a valid " + (k->unit ? "ad unit" : "application") + " identifier for " +
-                           k->name + (k->unit ? "; the test unit is used" : ""));
+                           k->name + (k->unit ? "; the test unit is used" : "") +
+                           refusal_hint(value, k->unit));
     }
     // A refused app_id gives two messages, one for its line and this one.
     if (ids.app_id.empty()) problems.push_back("ad identifiers: no valid app_id; ads stay uninitialised");
